A level appended in the editor always gets its index as its code, even when another level already uses that number. A puzzle whose codes count from 1 hits this at once: the appended level shows the same code as the level before it, and the two cannot be told apart in the menu. Please give an appended level a number that is not in use by another level, counting both the code shown now and the code from the puzzle file. When the index is free, it should remain the code. Existing levels keep their codes.

`editorAppendLevel` names a new level with `std::to_string(lastLevel)`, where `lastLevel` has just been set to the index of the appended record. Nothing in the function compares that text with the codes already in `levels`. The index is unique among indices, but a code is a free string, so the two can meet whenever a level carries a plain number that differs from its own position.

The easiest collision is a set numbered from 1. Take four levels with the codes "1", "2", "3" and "4". The appended level has index 4, so today its code is "4", the same as that of the level just before it. `Level::code` is what the menu shows, so the author ends up with two entries reading "4". With the new rule the search starts at 4, finds it taken, moves to 5 and gives the level the code "5". One more append has index 5, finds "5" taken by the level just made, and yields "6".

The opposite case must not change. With two levels coded "" and "1", the new level has index 2 and gets "2" both now and afterwards, because the search stops at its starting number when that number is free. The editor's key handler and the unit tests call `editorAppendLevel` without arguments, and that call stays as it is. A test that expects the index as the code still holds as long as no other level in its set uses that number. The header's short remark that the code is the index describes this usual case, and its wording deserves a follow-up.

I count `baseCode` as taken as well as `code`. The level record documents `code` as something that flights and the editor rewrite, while `baseCode` keeps what the puzzle file gave. Looking at `code` alone would make the result depend on whether a level happens to have been flown, and the original code can probably appear in the menu again later. For example, if one of two levels has the `baseCode` "2" but currently shows other text, the appended level at index 2 becomes "3" instead of "2".

For the replacement I considered a suffix such as "4-2", which would keep the index readable. I prefer the next free number, because the editor writes only digits into a code today, and I would have to check that the menu font and the puzzle file accept other characters. The price is that a code may differ from the index, but that already holds for any level whose code comes from the puzzle file. Renaming the older level instead is not an option, since its code belongs to the puzzle.

The search always ends. Each level contributes at most two strings, so among one more than twice `levels.size()` consecutive numbers at least one is free. I collect the strings in a `std::unordered_set` once and then probe it, so a long run of consecutive numeric codes does not cause a full pass over the levels for every candidate. Building the set costs one pass per append, which is acceptable for an operation triggered by a key press. Empty strings in the set are harmless, because a number never converts to an empty string.

I choose the code before `levels.emplace_back()`, while `levels` holds just the other levels. At that moment `levels.size()` is exactly the index the new level will receive, so it is the right starting number. The check against `kMaxLevels` still comes first, so a full set returns before any codes are collected. The comparison is on exact text, which means that "04" and "4" count as different codes, as they also look different in the menu.

A test should pin down the set coded "1" to "4", expecting "5" and then "6" from two appends, and check that the four existing codes are untouched. A second case should give a level a numeric `baseCode` with a different `code`, and expect that number to be skipped. A third should confirm that a free index is still used unchanged.

@@ -2,6 +2,7 @@
 #include "level/editor_ops.h"
 
 #include <string>
+#include <unordered_set>
 
 #include "geometry/path.h"
 #include "level/level_set.h"
@@ -13,6 +14,32 @@
     v.x = static_cast<float>(x);
     v.y = static_cast<float>(y);
     return v;
+}
+
+// Every code a level shows now or had in the puzzle file. Level::code is
+// rewritten by flights and the editor, so baseCode counts as taken as well.
+std::unordered_set<std::string> codesInUse() {
+    std::unordered_set<std::string> codes;
+    codes.reserve(2 * levels.size());
+    for (const Level& level : levels) {
+        codes.insert(level.code);
+        codes.insert(level.baseCode);
+    }
+    return codes;
+}
+
+// The first number, counting up from index, that is no level's code. A level
+// takes at most two numbers, so the search ends within 2 * levels.size()
+// steps.
+std::string unusedCode(size_t index) {
+    const std::unordered_set<std::string> taken = codesInUse();
+    size_t number = index;
+    std::string code = std::to_string(number);
+    while (taken.count(code) != 0) {
+        ++number;
+        code = std::to_string(number);
+    }
+    return code;
 }
 
 }  // namespace
@@ -69,12 +96,16 @@
 void editorAppendLevel() {
     // Level indices are 16-bit: a 65537th level could not be named.
     if (levels.size() >= static_cast<size_t>(kMaxLevels)) return;
+    // The code is the new level's index, or the next number free when another
+    // level has that code: two equal codes could not be told apart in the
+    // menu. Chosen while levels still holds the other levels only.
+    const std::string code = unusedCode(levels.size());
     levels.emplace_back();
     lastLevel = static_cast<uint16_t>(levels.size() - 1);
     rebuildLevelList();
     Level& level = levels.back();
     level.setPointCount(0);
-    level.code = std::to_string(lastLevel);
+    level.code = code;
     selectLevel(lastLevel);
 }
 
